Each benchmark function in the hot-path suite repeats the same closing steps by hand: run the timing loop, multiply the iterations by the items in a pass, set the label. The two digit-expansion functions also each write their own walk along 1/63949 from remainder 1, with the divisor typed separately in both. A slip in any copy would skew the items-per-second figure without failing anything. Please state the timing and reporting once, and the expansion walk once, so that each benchmark shows only its own work. Benchmark names, labels, item counts and the measured work must stay as they are.

The figure that matters here is items per second, and it is assembled by hand in each benchmark function. Every function has a `for (auto _ : state)` loop, then a `SetItemsProcessed` call that multiplies `state.iterations()` by the items of one pass, then a `SetLabel` call. The three steps belong together, but nothing ties them to each other. What differs between functions is the body of the loop, the number of items and the word in the label.

The weakness is that a mistake in this accounting is silent. If someone changes the work done in a pass and forgets the multiplier several lines below, the benchmark still builds and runs, and it prints a plausible but wrong rate. I therefore want the item count and the label to stand next to the work they describe, and the multiplication by the iterations to exist in one place.

There is a second, narrower duplication between `digitStepLoop` and `digitLanesLoop`. Both start each pass with `std::int32_t remainder = 1`, both run an inner counted loop that advances that remainder, and both use the divisor 63949. In the first function the divisor is a bare literal, and in the second it is a local constant. The two are only comparable as long as they expand the same fraction, so the divisor and the walk should be shared.

My first step is a small function template, `measure`, which takes the state, the items in one pass, the label and a callable for the pass. It runs the callable once per iteration, then reports `state.iterations() * itemsPerPass` and the label. The item count is a `std::int64_t`, so the multiplication stays in 64 bits, as it does today where the iteration count or a cast already makes it wide.

The second step is `measureExpansion`, built on `measure`. It takes the number of steps, the digits that one step yields and a callable that receives the remainder by reference. It sets the remainder to 1 at the start of each pass and calls the step the given number of times. Its label is always `"cifre"`, which is what both expansion benchmarks already use.

I considered a macro that would wrap the loop and the two calls, but a macro hides control flow and makes compile errors harder to read. A helper that only does the reporting after the loop would be smaller, but it would leave the loop in each function and keep the count away from the work. A benchmark fixture class does not suit either, because the functions share no set-up: one needs a `Screen`, another a `Console`, another the prime table. A template over a callable fits best, since each function already keeps its set-up in locals before the loop.

The main risk in a benchmark is that the refactor changes what is timed. The callable is a template parameter, so its type is known at compile time, and there is no `std::function` and no indirect call. Each lambda has its own type and one call site, so an optimised build should inline it. That matters most for `digitStepLoop<DigitDivisor>`, where the remainder is the dependency between consecutive steps: if it went through memory because of a call that was not inlined, the rate would drop. I expect it to stay in a register, but that deserves a comparison of the rates before and after on the same machine.

The variable `digit` in `digitStepLoop` needs some care. Today it is declared and set to 0 once per pass, outside the inner loop. If I declared it inside the step callable, the initialisation would happen at every digit, and for the `std::int32_t` variant, whose `digitStep` is only declared in its header, the compiler could not drop that store. So I declare it in the function, ahead of the measurement, and the callable captures it by reference. `digitStep` writes it before anything reads it, so the digit left over from the previous pass has no effect.

The remainder is different, because `digitStep` and `workBlock` both read it. It must go back to 1 at the start of each pass, otherwise a pass would begin wherever the last one stopped. That reset belongs in `measureExpansion`, inside the pass and outside the counted loop, which is exactly where both functions have it now.

A short trace shows that the digits agree. With divisor 63949 and remainder 1, the first four steps give the digit 0 and the remainders 10, 100, 1000 and 10000. The fifth step divides 100000, giving the digit 1 and the remainder 36051. The present inner loop produces this sequence, and the new walk produces it as well, because it calls the same `digitStep` with the same starting remainder and the same divisor.

The item counts can be checked the same way. For 1000 iterations, `digitStepLoop` now reports 1000 × 63948, which is 63948000 digits. Under the new code the pass holds 63948 steps of one digit, so the product is the same. `digitLanesLoop` works 200 blocks of `DigitLanes::BlockDigits`, which is 8 × 40 = 320 digits, so a pass is 64000 digits and 1000 iterations report 64000000 both before and after. `consoleWriteDigit` and `trialDivision` have no multiplier today, and passing 1 for them leaves the iteration count as it is.

The divisor and the period length become two named constants, `LongestPeriodDivisor` and `LongestPeriodDigits`, placed under the comment that explains them. I keep `Blocks` local to `digitLanesLoop`, because 200 blocks is a choice of that benchmark: it covers the period and runs 52 digits past it. The comment over `digitStepLoop` has to be split, since its first half describes the fraction, which is now shared, and only its second half describes the two ways of dividing.

The function names stay, and so do the registrations that use them. This matters because the benchmark library takes the printed name from the registration, and anyone who filters or compares runs by name depends on it. The Italian labels `caratteri`, `cifre` and `numeri` pass through unchanged, as `const char*`, which is how the literals reach `SetLabel` today. In `trialDivision`, `factors` stays inside the pass, so it still starts from 0 for each number.

A unit test would not add much for code whose only output is a timing report. What should be pinned down is that the list of benchmark names is identical, that each row shows the same label, and that items divided by iterations gives 1000 for the screen text, 63948 and 64000 for the expansions, 10 for the typed line, and 1 for the single digit and the trial division. After that, the rates of the two `digitStepLoop` variants are the ones to compare, because they are the most sensitive to an extra call per step.

@@ -35,16 +35,24 @@
   return text;
 }
 
+// Times pass, called once an iteration, and reports the items of all the
+// passes: itemsPerPass is how many one pass works through, label what they are.
+// A template, so that the optimiser sees the pass and no call is timed with it.
+template <class Pass>
+void measure(benchmark::State& state, std::int64_t itemsPerPass, const char* label, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+  state.SetLabel(label);
+}
+
 void screenWriteWrapScroll(benchmark::State& state) {
   const auto text = makeText();
   const std::string_view view(text.data(), text.size());
   Screen screen;
-  for (auto _ : state) {
+  measure(state, static_cast<std::int64_t>(text.size()), "caratteri", [&] {
     screen.writeText(view);
     benchmark::DoNotOptimize(screen.cursorRow());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetLabel("caratteri");
+  });
 }
 BENCHMARK(screenWriteWrapScroll);
 
@@ -53,50 +61,50 @@
   NullDevice device;
   Console console(device);
   std::int32_t digit = 0;
-  for (auto _ : state) {
+  measure(state, 1, "cifre", [&] {
     writeNumber(console, digit);
     digit = digit == 9 ? 0 : digit + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("cifre");
+  });
 }
 BENCHMARK(consoleWriteDigit);
 
-// The longest period the denominator limit allows: 63948 digits of 1/63949,
-// dividing at each step, and with the reciprocal worked out once, as the
-// programs run.
+// The longest period the denominator limit allows: 63948 digits of 1/63949.
+constexpr std::int32_t LongestPeriodDivisor = 63949;
+constexpr int LongestPeriodDigits = 63948;
+
+// Times the expansion of 1/LongestPeriodDivisor, from its first digit again in
+// each pass: steps calls of step, which works digitsPerStep digits from the
+// remainder it is given and leaves there the remainder after them.
+template <class Step>
+void measureExpansion(benchmark::State& state, int steps, int digitsPerStep, Step step) {
+  measure(state, std::int64_t{steps} * digitsPerStep, "cifre", [&] {
+    std::int32_t remainder = 1;
+    for (int i = 0; i < steps; ++i) step(remainder);
+  });
+}
+
+// The whole period a digit at a time: dividing at each step, and with the
+// reciprocal worked out once, as the programs run.
 template <class Divisor>
 void digitStepLoop(benchmark::State& state) {
-  constexpr int Digits = 63948;
-  const Divisor divisor(63949);
-  for (auto _ : state) {
-    std::int32_t remainder = 1;
-    std::int8_t digit = 0;
-    for (int i = 0; i < Digits; ++i) {
-      digitStep(divisor, remainder, digit);
-      benchmark::DoNotOptimize(digit);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * Digits);
-  state.SetLabel("cifre");
+  const Divisor divisor(LongestPeriodDivisor);
+  std::int8_t digit = 0;  // out here, so that no step spends time setting it
+  measureExpansion(state, LongestPeriodDigits, 1, [&](std::int32_t& remainder) {
+    digitStep(divisor, remainder, digit);
+    benchmark::DoNotOptimize(digit);
+  });
 }
 BENCHMARK(digitStepLoop<std::int32_t>)->Name("digitStepLoop");
 BENCHMARK(digitStepLoop<DigitDivisor>)->Name("digitStepReciprocalLoop");
 
 // Whole blocks of side-by-side chains, as sviluppo works its long expansions.
 void digitLanesLoop(benchmark::State& state) {
-  constexpr std::int32_t Divisor = 63949;
   constexpr int Blocks = 200;
-  DigitLanes lanes(Divisor);
-  for (auto _ : state) {
-    std::int32_t remainder = 1;
-    for (int i = 0; i < Blocks; ++i) {
-      lanes.workBlock(remainder);
-      benchmark::DoNotOptimize(lanes.block().data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * Blocks * DigitLanes::BlockDigits);
-  state.SetLabel("cifre");
+  DigitLanes lanes(LongestPeriodDivisor);
+  measureExpansion(state, Blocks, DigitLanes::BlockDigits, [&](std::int32_t& remainder) {
+    lanes.workBlock(remainder);
+    benchmark::DoNotOptimize(lanes.block().data());
+  });
 }
 BENCHMARK(digitLanesLoop);
 
@@ -116,14 +124,12 @@
 void trialDivision(benchmark::State& state) {
   const PrimeTable& primes = loadedPrimes();
   const auto n = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
+  measure(state, 1, "numeri", [&] {
     int factors = 0;
     const auto count = [&](std::int32_t, std::int16_t, std::int32_t) { ++factors; };
     benchmark::DoNotOptimize(divideByPrimes(n, primes, count));
     benchmark::DoNotOptimize(factors);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("numeri");
+  });
 }
 BENCHMARK(trialDivision)->Arg(2147483647)->Arg(2095133040);
 
@@ -148,11 +154,9 @@
   constexpr int NumbersInLine = 10;
   LineTypingDevice device(Line);
   Console console(device);
-  for (auto _ : state) {
+  measure(state, NumbersInLine, "numeri", [&] {
     for (int i = 0; i < NumbersInLine; ++i) benchmark::DoNotOptimize(readNumber(console));
-  }
-  state.SetItemsProcessed(state.iterations() * NumbersInLine);
-  state.SetLabel("numeri");
+  });
 }
 BENCHMARK(readNumberFromLine);
 
